The operand parser commits to an addressing mode before it has read the whole operand, and gets two kinds of operand wrong. A register followed by an index suffix, such as `b (ix)`, is accepted as an indexed operand with the register's number as the displacement, so a typing slip can assemble into wrong code. It should raise error a. An expression that merely starts with a parenthesised part, such as `(N+1)(ix)` or `(N+1)*2`, is taken as an address in parentheses and the rest is left unread. It should be read as one expression, with its index suffix if present.

Both faults have the same cause: the mode is settled from the first piece of the operand, and what follows is either bolted on or ignored. `classifyOperand` returns straight from `classifyParenthesised` once it sees an opening parenthesis. For other operands not starting with `#`, it hands whatever mode it has to `applyIndexSuffix`. The first path never looks past the closing parenthesis, and the second never asks whether the thing in front of the suffix can be a displacement.

The register case is the more harmful one. `applyIndexSuffix` looks up the pair in parentheses and, if it is ix or iy, overwrites `mode` with `ModeIndexIX` or `ModeIndexIY`. It does not test the mode it was given. For a register operand, `e.value` holds the register number, because that is what a register operand stores there, and after the overwrite that number stands as the displacement.

Take `b (ix)`. At present the word `b` gives a `ModeReg8` operand, then the suffix turns it into `ModeIndexIX` with b's register number still in `e.value`. No error letter is raised here, so an instruction that accepts an indexed operand probably encodes it without complaint. With the new test, the suffix is still read, but `mode` is not `ModeImmediate`, so error a is raised and the operand stays `ModeReg8`.

I keep the register's own mode in that case because the function already does the same when the pair is wrong: `5(hl)` raises a and leaves the mode it was given. `b (hl)` already raises a and keeps `ModeReg8`, so `b (ix)` now ends the same way. `ModeBadIndirect` would be an alternative, but it would make two closely related mistakes return different modes for no gain, since the error letter is what marks the line.

The second case is an expression that begins with a parenthesis. For `(2+3)*4`, the present code evaluates 2+3 inside the parentheses, sets `ModeIndAddr` with the value 5, consumes the closing parenthesis and returns with `*4` still unread. For `(2+3)(ix)` it does the same and leaves `(ix)` behind. The caller then finds characters it did not expect, which probably ends in error q, although `2+3(ix)` without the parentheses is accepted.

With the new lines, `(2+3)*4` becomes `ModeImmediate` with the value 20, and `(2+3)(ix)` becomes `ModeIndexIX` with the displacement 5. `(2+3)*4(ix)` follows from the same path, with the displacement 20. `(2+3)` on its own, or followed by a comma or a comment, stays `ModeIndAddr` with the value 5.

The choice I have to make is how to find out that the expression goes on. One way is to list the operator characters in this parser and test the character behind the closing parenthesis. That would duplicate knowledge that belongs to `evalExpr`, and the two lists could drift apart. Another way is to scan for the matching parenthesis first, but then character constants inside the expression would need handling here too.

I prefer to let the evaluator decide. After the group is closed, if something other than a comma, a semicolon or the end of the line follows, the cursor goes back to the opening parenthesis and `evalExpr` reads the expression again from there. If it stops at the first non-blank character behind the group, and that character is not an opening parenthesis, nothing was added and the group is the whole operand. In that case the original value, mode and cursor are kept.

This matters for a missing comma, as in `(5) x`. The second reading stops at `x`, exactly where the group ended, so the result is still `ModeIndAddr` with the cursor directly behind the closing parenthesis. `expectComma` then meets the same character as it does now and raises q. Without that check, such an operand would quietly change into an immediate one.

The second evaluation goes into a fresh `Expr` and replaces `e` only when the expression really extends. Reading the same names twice can raise the same error letter twice, but only distinct letters are recorded per line, so nothing extra appears. Ordinary operands such as `(N),a` do not pay for the second reading, because the comma settles the question first. An incomplete tail such as `(5)+` now fails inside the evaluator, where the missing term probably raises q.

The approach relies on `evalExpr` accepting a parenthesised term at the start of an expression. It is probably so, since nested parentheses inside an operand would need the same thing, but I still have to check it. Were it not so, these operands would go on failing, so valid operands that assemble today are not at risk.

Register groups stay apart. `(hl)` or `(ix)` is recognised before any expression is evaluated, and that precedence is deliberate: a register name wins over a symbol of the same spelling. I therefore move that part into `classifyRegisterIndirect` without altering its modes or its error a for `(af)`, and it never tries to extend. In `classifyOperand`, the suffix is applied after a parenthesised start only when the result is `ModeImmediate`, so `(hl)` and `(N)` return just as they do now.

Some tidying follows from the change itself. The closing-parenthesis check is now needed in three functions, so it becomes `expectClosing`. The mapping from the pair to `ModeIndexIX` or `ModeIndexIY` moves into `indexModeOf`, which returns 0 for every other pair and for no pair at all, so one condition in `applyIndexSuffix` covers both the wrong pair and the register in front. The grammar comment above `classifyOperand` currently allows a suffix after a register, so it has to be corrected too.

Tests should pin `b (ix)` and `hl (iy)` as error a with the register mode kept, beside `5(ix)` and `5 (ix)` as indexed operands with the displacement 5. For parentheses they should cover `(2+3)(ix)`, `(2+3)*4` and `(2+3)*4(iy)` with both mode and value. `(5)`, `(5),a`, `(5) ;x` and `(5) x` should remain `ModeIndAddr` with the cursor directly behind the closing parenthesis, and `(5)(hl)` should raise a just as `5(hl)` does.

@@ -5,6 +5,9 @@
 // a terminator (or the end of the line) follows it: hl matches in "hl)" but not
 // in "hlx" or "hl+1". So the word up to the next terminator is read once, as a
 // packed case-folded key, and compared whole with each name of the tables.
+// The mode is settled only by the whole operand: (N) is an address, but (N)*2
+// is an expression and (N)(ix) an indexed operand; and only an expression can
+// be a displacement, so a register in front of (ix) or (iy) is error a.
 #include "operands.h"
 
 #include <array>
@@ -149,6 +152,19 @@
     return tableValue & 0xFF;
 }
 
+// The indexed mode that a reg16Names value selects as a suffix: ModeIndexIX
+// or ModeIndexIY, or 0 for any other pair and for no pair (value 0).
+int indexModeOf(uint16_t pair) {
+    switch (numberOf(pair)) {
+    case 5:
+        return ModeIndexIX;
+    case 6:
+        return ModeIndexIY;
+    default:
+        return 0;
+    }
+}
+
 // Makes e a register operand: absolute, with `value` the register number.
 int setRegister(Expr &e, int mode, uint16_t value) {
     e.flags = 0;
@@ -172,29 +188,66 @@
     return nullptr;
 }
 
-// parenthesised = "(" ( reg8 | reg16 | i | r | af | af' | expression ) ")"
-// Entered with the "(" consumed.
-int classifyParenthesised(Assembler &as, Expr &e) {
-    ungetChar(as, skipBlanks(as));
-    const RegisterWord *r = readRegister(as);
-    int mode;
-    if (r != nullptr) {
-        if (r->mode == ModeReg8) {
-            mode = ModeIndReg8 + r->number;
-        } else if (r->mode == ModeReg16) {
-            mode = ModeIndReg16 + r->number;
-        } else { // (i) (r) (af) (af')
-            reportError(as, 'a');
-            mode = ModeBadIndirect;
-        }
-        setRegister(e, mode, 0);
-    } else {
-        evalExpr(as, e, 0);
-        mode = ModeIndAddr;
-        e.mode = ModeIndAddr;
-    }
+// The ")" that closes a group must come next, else error q.
+void expectClosing(Assembler &as) {
     if (skipBlanks(as) != ')')
         reportError(as, 'q');
+}
+
+// Called behind the ")" of a group whose "(" is at position open and whose
+// value is in e. True when the group is only the start of the operand: an
+// operator follows, as in (N+1)*2, or an index suffix, as in (N+1)(ix). Then e
+// becomes the whole expression and the read position is behind it, in front of
+// any suffix; otherwise e and the read position stay as they are.
+bool extendExpression(Assembler &as, Expr &e, int open) {
+    const int behind = as.lineCursor;
+    const int ch = peekNonBlank(as);
+    if (ch == 0 || ch == ',' || ch == ';') {
+        as.lineCursor = behind;
+        return false;
+    }
+    // The evaluator knows the operators: read again from the "(" and see
+    // whether it gets any further than the group.
+    const int next = as.lineCursor;
+    Expr whole;
+    as.lineCursor = open;
+    evalExpr(as, whole, 0);
+    if (peekNonBlank(as) != '(' && as.lineCursor == next) {
+        as.lineCursor = behind;
+        return false;
+    }
+    e = whole;
+    return true;
+}
+
+// "(" ( reg8 | reg16 | i | r | af | af' ) ")", entered behind the register r.
+int classifyRegisterIndirect(Assembler &as, Expr &e, const RegisterWord &r) {
+    int mode;
+    if (r.mode == ModeReg8) {
+        mode = ModeIndReg8 + r.number;
+    } else if (r.mode == ModeReg16) {
+        mode = ModeIndReg16 + r.number;
+    } else { // (i) (r) (af) (af')
+        reportError(as, 'a');
+        mode = ModeBadIndirect;
+    }
+    setRegister(e, mode, 0);
+    expectClosing(as);
+    return mode;
+}
+
+// An operand that starts with "(", entered with the "(" consumed: a register
+// or an address in parentheses, or an expression whose first term is in
+// parentheses (ModeImmediate; an index suffix may follow it).
+int classifyParenthesised(Assembler &as, Expr &e) {
+    const int open = as.lineCursor - 1; // position of the "("
+    ungetChar(as, skipBlanks(as));
+    if (const RegisterWord *r = readRegister(as))
+        return classifyRegisterIndirect(as, e, *r);
+    evalExpr(as, e, 0);
+    expectClosing(as);
+    const int mode = extendExpression(as, e, open) ? ModeImmediate : ModeIndAddr;
+    e.mode = static_cast<uint8_t>(mode);
     return mode;
 }
 
@@ -212,24 +265,23 @@
     return classifyExpression(as, e);
 }
 
-// suffix = [ "(" ( ix | iy ) ")" ]: turns the operand into an indexed one,
-// its value becoming the displacement.
+// suffix = [ "(" ( ix | iy ) ")" ]: turns an expression into an indexed
+// operand, its value becoming the displacement. A register is no displacement:
+// a suffix behind one is error a, as is a suffix that names anything but ix or
+// iy, and the operand then keeps its mode.
 int applyIndexSuffix(Assembler &as, Expr &e, int mode) {
     int ch = skipBlanks(as);
     if (ch != '(') {
         ungetChar(as, ch);
         return mode;
     }
-    uint16_t pair = lookupName(as, reg16Names);
-    if (pair != 0 && numberOf(pair) == 5)
-        mode = ModeIndexIX;
-    else if (pair != 0 && numberOf(pair) == 6)
-        mode = ModeIndexIY;
+    const int indexed = indexModeOf(lookupName(as, reg16Names));
+    if (indexed != 0 && mode == ModeImmediate)
+        mode = indexed;
     else
         reportError(as, 'a');
     e.mode = static_cast<uint8_t>(mode);
-    if (skipBlanks(as) != ')')
-        reportError(as, 'q');
+    expectClosing(as);
     return mode;
 }
 
@@ -253,8 +305,11 @@
 }
 
 // operand = "#" expression
-//         | parenthesised
-//         | ( register | expression ) suffix
+//         | "(" ( register | expression ) ")"
+//         | register
+//         | expression suffix
+// An expression may start with "(" too; it is one when more than the
+// parenthesised part belongs to the operand.
 int classifyOperand(Assembler &as, Expr &e) {
     int ch = skipBlanks(as);
     if (ch == '#') {
@@ -262,8 +317,11 @@
         e.mode = ModeImmediate;
         return ModeImmediate;
     }
-    if (ch == '(')
-        return classifyParenthesised(as, e);
+    if (ch == '(') {
+        int mode = classifyParenthesised(as, e);
+        // (hl) and (N) are complete; (N+1) in (N+1)(ix) is a displacement.
+        return mode == ModeImmediate ? applyIndexSuffix(as, e, mode) : mode;
+    }
     ungetChar(as, ch);
     int mode;
     if (charClass(ch) & ClassDigit) {
